In RefusesEveryDamage, the offset taken as the end of the header is really the start of the MAC line, so damage labelled as payload damage lands elsewhere. Make each case hit the part it names, keep covering the spots hit by accident today, and fail if the assumed archive layout is wrong.

The search for header_end starts at the position returned by text.find("\n---"), and the character at that position is itself a line feed. The outer find therefore returns the same position, and header_end becomes the first byte of the MAC line instead of the first byte after it. Since payload is header_end + 16, it is wrong by the same distance. The test still passes because any damage in those places is refused, so the labels hide the mistake.

Let M be the start of the MAC line. That line is 48 bytes long: "--- ", 43 base64 characters for the 32-byte MAC, and a line feed. Today header_end is M and payload is M + 16, so "payload nonce" flips M + 3, the space after the dashes, and "first chunk" flips M + 26, inside the MAC text. With the search starting at M, header_end is M + 48 and payload is M + 64, so the same two cases flip M + 51, in the nonce, and M + 74, in the first chunk's ciphertext. "third chunk tag" moves from ciphertext to the tag's last byte, and "last chunk dropped" now cuts exactly on a chunk boundary instead of 48 bytes before it.

I prefer naming the start of the MAC line over adding 48 to the old result, because the end is then still found in the text. The accidental positions are worth keeping as well, so the space before the MAC, a cut inside the MAC, a flip in the third chunk's ciphertext and a cut inside that chunk become cases with honest names.

Refusals alone cannot reveal a wrong offset, so the test should also pin the layout: payload plus three full chunks plus 1,016 bytes must equal the archive size. With the present offset that sum is 48 bytes too small. Other cases built on these offsets probably move too, and it still has to be checked that the decryptor reports Crypto for them at their new positions.

@@ -202,11 +202,18 @@
     ASSERT_TRUE(encrypt_ours(dir / "a.age", plain, PASSPHRASE, FAST).has_value());
     const auto good = read_file(dir / "a.age");
     const std::string text(good.begin(), good.end());
-    const std::size_t header_end = text.find("\n", text.find("\n---")) + 1;
+    // The MAC line is "--- ", 43 base64 characters and a line feed, 48 bytes in all. The search
+    // for its end starts at the dashes, past the line feed that closes the stanza body, or it
+    // would find that one again.
+    const std::size_t mac_line = text.find("\n---") + 1;
+    const std::size_t header_end = text.find('\n', mac_line) + 1;
     const std::size_t payload = header_end + 16;
     // Each full chunk is stored as 65,536 bytes of ciphertext and a 16-byte tag, 65,552 in all.
     // The short fourth chunk takes 1,000 + 16 = 1,016 bytes.
     const std::size_t chunk = 65'536 + 16;
+    // Damage in the wrong place is refused as well, so the cases below can't show that an offset
+    // is off. The size of the whole archive does.
+    ASSERT_EQ(good.size(), payload + 3 * chunk + 1000 + 16);
 
     struct Case {
         const char* what;
@@ -237,9 +244,13 @@
         {"stanza salt", flip(text.find("scrypt ") + 9)},
         {"stanza body", flip(text.find('\n', text.find("-> ")) + 5)},
         {"MAC", flip(text.find("--- ") + 6)},
+        {"space before the MAC", flip(mac_line + 3)},
+        {"MAC cut short", cut(mac_line + 8)},
         {"payload nonce", flip(header_end + 3)},
         {"first chunk", flip(payload + 10)},
+        {"third chunk", flip(payload + 3 * chunk - 20)},
         {"third chunk tag", flip(payload + 3 * chunk - 1)},
+        {"third chunk cut short", cut(payload + 3 * chunk - 20)},
         {"last chunk", flip(good.size() - 20)},
         {"last chunk dropped", cut(payload + 3 * chunk)},
         {"one byte short", cut(good.size() - 1)},
